Several tests in the toolbar suite try invalid or edge input only where ignoring it and mishandling it look alike. Malformed protection notifications arrive while the lock is already closed, so wrongly closing an open lock would pass. A deleted connection is selected only as a tab. Please cover such input where a wrong reaction would show: notifications reaching an open lock or meant for a former connection, a failure arriving during a held-back disconnect, the protection sheet without a connection, the spacer's limits, an emptied container, and a window holder told to hold nothing. Existing checks must stay.

The weakness is easiest to see in the protection lock cases. One toolbar runs through the list in order and the image carries over, so what a case proves depends on the state it starts from. The foreign connection, the missing `alertMode` and the textual `alertMode` all arrive while the image is still `lock.fill`, and all expect `lock.fill`. They prove that such input does not open the lock. They say nothing about whether it can close an open one.

Take `alertModeNotABoolean` as it stands. The user info holds the toolbar's own id and the text "no", the image is `lock.fill` before the post, and `lock.fill` is expected after it. A toolbar that read an unusable mode as true would set `lock.fill` and pass. If the same kind of notification arrives after `normalMode`, the image before it is `lock.open.fill`. Ignoring the notification leaves that image, while reading the mode as true gives `lock.fill`, so the two behaviours finally differ.

The expectation itself is not a guess. `UserInfo::get` returns nothing when the stored type differs from the requested one, and the notification header says that the observer ignores the notification in that case. The comment above the test says that bad input "leaves it closed", which is true only for a lock that starts closed. The accurate rule is that such input leaves the lock as it is, so I reword that comment together with the one explaining the order.

I keep the single toolbar and the ordered list instead of creating a toolbar for each case. The carried state is exactly what lets me test the open lock, and the loop needs no change. Two mistyped values join the closed group: a numeric 0 for `alertMode`, which is tempting to treat as false, and the number 7 as `configId`. Four cases follow `normalMode`: a foreign id with mode true, no id with mode true, the toolbar's own id with the text "yes", and an empty user info. After them, `alertMode` still has to close the lock and `missingConfigId` must still not reopen it.

The list also fixes the toolbar's id once, before the loop. In the program a toolbar can have no id yet, and `setConfigId` can give it another one later. A notification about the former connection is then stale input. I give this its own test, because changing the id halfway through a table of notifications would make the table hard to follow.

That test first posts mode false for "former" to a toolbar without an id and expects a closed lock. Once "former" is the toolbar's id, the same post opens it. After the id becomes "current", mode true for "former" must leave the lock open, and mode true for "current" must close it. Finally the id is cleared, and a post for "current" with mode false must not open it. `setConfigId` only stores the id, so I can also check that the change of id does not move the image.

The menu test selects the id "gone" with `false`, which asks for a tab, and checks the page count. The separate-window path takes the same stale id but would show its mistake elsewhere, as an additional host. The test already has a host count from before the earlier selection and expects `hosts + 1` after it. Selecting "gone" with `true` and expecting that same total covers the second path without any new setup.

The test for a controller without a connection triggers both the config item and the alert item, then looks at `configShown` and at the alerts. The alert item stands for the protection level, and the fixture records protection sheets separately in `protectionShown`. If the alert item opened that sheet without a connection, neither present check would notice. One more expectation next to `configShown` closes this hole. I leave out what the item does once connected, because this part of the test is about having nothing to act on.

For the held-back disconnect, an attempt reported in time is not the only report that can arrive during the grace period. A failure is the more delicate one, since a late disconnect would replace the message the user needs. The new test reports `connecting`, then `disconnected`, then an `sshError` with the log "Permission denied", with a grace period of 50 milliseconds. After a wait of 150 milliseconds the status has to be `sshError` still, and its log has to be there, because the status view's payload is what gives access to it.

The spacer table has one ordinary width, one negative result and two cases that keep the current width. The values next to the limit are missing. With a container of 1100 and a next item of 300, the target is 550 - 150 = 400. A space starting at 399 therefore gets width 1, and one starting at 400 gets width 0. The second value matters because a result of exactly 0 could be mistaken for having no answer, which would keep the current width of 37.

Two more spacer cases complete the table. When the next item is wider than the container, with a start of 10, a width of 300 and a container of 200, the sum is 100 - 150 - 10 = -60, which becomes 0. When there is no next item and the space is also at x 0, both reasons to keep the width apply and 37 remains. I avoid odd widths and a next width of 0, since the stated rule does not settle rounding or that value.

The container test ends as soon as null has emptied it. That leaves open whether an empty container accepts null again, survives a resize and can be filled afterwards. I continue from that state: null once more, a resize to 320 by 240, a check that there is still no content, and then a new child. The child must take the geometry (0, 0, 320, 240), so a stale size from before would be caught.

The holding service accepts an optional payload, and its header says that nothing releases the current one. The present test releases by replacement and by closing the window. I add a separate test for `std::nullopt`, first on a service that holds nothing and then on one with a visible window and a disposable. After the deferred deletions are flushed, the window pointer must be null and the weak pointer expired. The service must then hold another window, so that letting go does not leave it unusable.

None of this needs a change outside the tests, and the present expectations stay in place. The point to watch is timing. Notifications posted on the main thread arrive before `post` returns, so the lock can be read at once, while deleted widgets need the explicit flush. Only the status test has to wait in real time, and it uses the short grace period for that reason.

@@ -139,19 +139,27 @@
 };
 
 // The lock opens for one combination alone: the toolbar's own configId together with a boolean
-// false for alertMode. A foreign or missing id, or a missing or mistyped mode, leaves it closed.
+// false for alertMode. A foreign, missing or mistyped id, or a missing or mistyped mode, leaves the
+// lock as it is, closed or open.
 TEST_F(MainToolbarTest, ProtectionLockFollowsItsOwnConnectionOnly)
 {
     const QString mine = QStringLiteral("mine");
-    // One toolbar runs through the cases in order, so the image carries over. The first three must
-    // leave the initial closed lock alone, normalMode opens it, alertMode has to close it again,
-    // and missingConfigId must not reopen it. With alertMode ahead of normalMode, its check would
-    // hold without any change.
+    // One toolbar runs through the cases in order, so the image carries over. The first five must
+    // leave the initial closed lock alone, and normalMode opens it. The four "WhileOpen" cases must
+    // leave it open: a toolbar that took bad input for alert mode would close it there. alertMode
+    // has to close it again, and missingConfigId must not reopen it. With alertMode ahead of
+    // normalMode, its check would hold without any change.
     const std::vector<LockCase> cases{
         {"otherConnection", UserInfo().set("configId", "other").set("alertMode", false), "lock.fill"},
         {"missingAlertMode", UserInfo().set("configId", mine), "lock.fill"},
         {"alertModeNotABoolean", UserInfo().set("configId", mine).set("alertMode", "no"), "lock.fill"},
+        {"alertModeANumber", UserInfo().set("configId", mine).set("alertMode", 0), "lock.fill"},
+        {"configIdNotText", UserInfo().set("configId", 7).set("alertMode", false), "lock.fill"},
         {"normalMode", UserInfo().set("configId", mine).set("alertMode", false), "lock.open.fill"},
+        {"otherConnectionWhileOpen", UserInfo().set("configId", "other").set("alertMode", true), "lock.open.fill"},
+        {"missingConfigIdWhileOpen", UserInfo().set("alertMode", true), "lock.open.fill"},
+        {"alertModeNotABooleanWhileOpen", UserInfo().set("configId", mine).set("alertMode", "yes"), "lock.open.fill"},
+        {"emptyUserInfoWhileOpen", UserInfo(), "lock.open.fill"},
         {"alertMode", UserInfo().set("configId", mine).set("alertMode", true), "lock.fill"},
         {"missingConfigId", UserInfo().set("alertMode", false), "lock.fill"},
     };
@@ -165,6 +173,37 @@
     }
 }
 
+// The id can be missing at first and change later. A notification counts for the id the toolbar has
+// when it arrives, so one about a former connection comes too late to matter.
+TEST_F(MainToolbarTest, ProtectionLockIgnoresAFormerConnection)
+{
+    const QString former = QStringLiteral("former");
+    const QString current = QStringLiteral("current");
+    const auto post = [](const QString& id, bool alertMode) {
+        NotificationCenter::defaultCenter().post(AppNotifications::protectionLevelChanged, nullptr,
+                                                 UserInfo().set("configId", id).set("alertMode", alertMode));
+    };
+    MainToolbar toolbar(QStringLiteral("t"), configs, *settings);
+    post(former, false);
+    EXPECT_EQ(toolbar.alertImageName(), QStringLiteral("lock.fill")) << "no connection yet";
+
+    toolbar.setConfigId(former);
+    post(former, false);
+    EXPECT_EQ(toolbar.alertImageName(), QStringLiteral("lock.open.fill"));
+
+    // The new id by itself does not touch the image; the next matching notification does.
+    toolbar.setConfigId(current);
+    EXPECT_EQ(toolbar.alertImageName(), QStringLiteral("lock.open.fill"));
+    post(former, true);
+    EXPECT_EQ(toolbar.alertImageName(), QStringLiteral("lock.open.fill")) << "the former connection";
+    post(current, true);
+    EXPECT_EQ(toolbar.alertImageName(), QStringLiteral("lock.fill"));
+
+    toolbar.setConfigId(std::nullopt);
+    post(current, false);
+    EXPECT_EQ(toolbar.alertImageName(), QStringLiteral("lock.fill")) << "no connection any more";
+}
+
 TEST_F(MainToolbarTest, SwitchMenuWithoutSavedConnections)
 {
     MainToolbar toolbar(QStringLiteral("t"), configs, *settings);
@@ -206,6 +245,8 @@
 
     // A connection that no longer exists opens nothing.
     toolbar->handleConnectionMenuSelection(QStringLiteral("gone"), false);
+    toolbar->handleConnectionMenuSelection(QStringLiteral("gone"), true);
+    EXPECT_EQ(hostCount(), hosts + 1);
     EXPECT_EQ(page->tabHost()->pageCount(), 2);
 }
 
@@ -216,6 +257,8 @@
     controller.toolbar()->configItem()->trigger();
     controller.toolbar()->alertItem()->trigger();
     EXPECT_TRUE(sheets.configShown.empty());
+    // The protection level has a sheet of its own, which the alerts below would not show.
+    EXPECT_TRUE(sheets.protectionShown.empty());
     EXPECT_TRUE(alerts.shown.empty());
 
     // The settings window, not the connection form.
@@ -249,6 +292,26 @@
     // appeared by now.
     QTest::qWait(150);
     EXPECT_EQ(status->status().kind(), ConnectionStatus::Kind::connecting);
+}
+
+// The failure says more than the disconnect that came just before it, so it must not be covered by
+// that disconnect once the grace period is over.
+TEST_F(MainToolbarTest, AFailureInTimeReplacesTheHeldBackDisconnect)
+{
+    MainSplitViewController controller(opener.services(), nullptr);
+    controller.setStaleStatusGrace(std::chrono::milliseconds(50));
+    ConnectionStatusToolbarView* status = controller.toolbar()->statusView();
+
+    controller.connectionStatusChanged(ConnectionStatus::Kind::connecting);
+    controller.connectionStatusChanged(ConnectionStatus::Kind::disconnected);
+    controller.connectionStatusChanged(
+        ConnectionStatus::sshError(SSHError{SSHError::Kind::authFailed, QStringLiteral("Permission denied")}));
+    // Well past the grace period, as above.
+    QTest::qWait(150);
+    EXPECT_EQ(status->status().kind(), ConnectionStatus::Kind::sshError);
+    // The log has to be kept as well, for the user to read.
+    ASSERT_TRUE(status->status().sshFailure() != nullptr);
+    EXPECT_EQ(status->status().sshFailure()->logs.value_or(QString()), QStringLiteral("Permission denied"));
 }
 
 TEST_F(MainToolbarTest, ClosingTheLastVisiblePageBringsBackAConnectionWindow)
@@ -356,6 +419,13 @@
         {"negativeBecomesZero", 500, 300, 1000, 40, 0},
         {"noNextItemKeepsWidth", 200, -1, 1100, 37, 37},
         {"atTheLeftEdgeKeepsWidth", 0, 300, 1100, 37, 37},
+        // Around the target of 400: the last width above 0, then 0 itself, which is a result and
+        // no reason to keep the current width.
+        {"onePixelBeforeTheTarget", 399, 300, 1100, 37, 1},
+        {"exactlyAtTheTarget", 400, 300, 1100, 37, 0},
+        // 100 - 150 - 10 gives -60.
+        {"nextWiderThanTheContainer", 10, 300, 200, 37, 0},
+        {"noNextItemAtTheLeftEdge", 0, -1, 1100, 37, 37},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdaptiveSpaceItem::adaptiveWidth(c.x, c.nextWidth, c.containerWidth, c.current), c.expected) << c.name;
@@ -400,6 +470,16 @@
     container.setContentViewController(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+
+    // An empty container takes null once more and a resize without a child to pass it on to.
+    container.setContentViewController(nullptr);
+    container.resize(320, 240);
+    EXPECT_EQ(container.contentViewController(), nullptr);
+
+    // It can be filled again, and the child gets the size the container took while it was empty.
+    container.setContentViewController(new EmptyStatusViewController);
+    ASSERT_TRUE(container.contentViewController() != nullptr);
+    EXPECT_EQ(container.contentViewController()->geometry(), QRect(0, 0, 320, 240));
 }
 
 } // namespace
@@ -440,5 +520,37 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// Holding nothing is the third way to let go of a window, and it is harmless when none is held.
+TEST(WindowHoldingService, HoldingNothingReleasesTheWindow)
+{
+    WindowHoldingService service;
+    service.hold(std::nullopt);
+    EXPECT_FALSE(service.isHolding());
+    EXPECT_EQ(service.heldWindow(), nullptr);
+
+    auto disposable = std::make_shared<int>(1);
+    std::weak_ptr<int> alive = disposable;
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    service.hold(WindowHoldingService::Payload{window, std::move(disposable)});
+    ASSERT_TRUE(service.isHolding());
+
+    service.hold(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(service.isHolding());
+    EXPECT_EQ(service.heldWindow(), nullptr);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(alive.expired());
+
+    // The service stays usable for the next window.
+    QPointer<QWidget> next = new QWidget;
+    next->show();
+    service.hold(WindowHoldingService::Payload{next, std::make_shared<int>(2)});
+    EXPECT_EQ(service.heldWindow(), next.data());
+    service.hold(std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull());
+}
+
 } // namespace
 } // namespace dravo
